The part of the capture bench that measures the window's stall cannot cope with a failed line. If the port does not open, the run waits forever without a word. If a capture is refused or breaks off, the run may read a recording that does not exist or print a shortened one as a normal row. A failed measurement should name its cause on stderr, print no row, and end the bench with exit code 1, skipping what follows. A message from the capture panel should go to stderr too, not hold the run in a modal box.

The `stalls` lambda treats every job as if it succeeds. The callback of `session.open` stores `r.done()` in `opened`, and the loop below spins while `opened` is false. That one flag has to mean both "the result has come" and "the result is good", so a failed open looks the same as one still on its way. If the port cannot be opened, the callback sets `opened` to false again, the loop never ends, and the text in `r.error` is lost. I separate the two meanings: `answered` ends the wait, and the `JobResult` kept in `opened` says how it went.

The capture has the same weakness in both branches. With `plot` true, `window.capture->recording()` is dereferenced as soon as `running()` is false. It is an optional, and it is empty if `start_Click` refuses the settings, so the dereference is undefined behaviour. With `plot` false, the callback takes the sample count and ignores the outcome. A capture that loses the line fails but keeps what it recorded. Suppose `seconds` is 10 and the line goes after 4: the baseline row then shows about 4 seconds of samples, and nothing marks it as broken. With the new check that run prints "Окно не рисует (база): запись не удалась: " and the error on stderr, and no row.

For the plotting branch I have no `JobResult`, because the panel keeps it to itself. The recording does carry `complete`, which is true once the part after the trigger is full, so an empty or incomplete recording counts as a failure. One consequence is that pressing the panel's stop button during the run now fails the measurement. That is right, since a shortened capture is not comparable with the baseline. The panel probably reports its own failures through `Prompts`, whose default `message` opens a modal box and would leave an unattended run waiting for a click. I therefore replace `message` on the bench's own `prompts` object, so the panel's text reaches stderr ahead of the general line about the incomplete recording.

Throwing from the lambda would be another way, but it would need a handler in `main`, and exceptions should not pass through Qt's event loop. A bool result is enough: `not_measured` prints the cause and returns false, and the caller returns 1. Because of the `||`, a failed first measurement skips the second, and either failure skips the 10-minute memory figure after it. I accept that, because the bench compares its figures within one run, and half of the pair is of little use. Returning early is safe for the locals: the window goes before the session it is attached to, and the session before the simulated drive.

When everything succeeds, the row's `printf` and its arguments are the same as before. A check by hand should make the open fail, for instance with a port name that does not exist, and expect "Окно рисует: линия не открылась: " with the cause, exit code 1 and no hang. A second check should stop the plotted capture early and expect no row for it.

@@ -141,16 +141,32 @@
     const auto stalls = [&](bool plot) {
         const auto sim = paced_sim(57600);
         DriveSession session;
-        bool opened = false;
-        session.open(line_of(*sim, 57600), nullptr, [&](JobResult r) { opened = r.done(); });
+        // A measurement that failed prints its cause instead of a row.
+        const auto not_measured = [plot](const QString& why) {
+            std::fprintf(stderr, "Окно %s: %s\n", plot ? "рисует" : "не рисует (база)",
+                         qUtf8Printable(why));
+            return false;
+        };
+        JobResult opened;
+        bool answered = false;
+        session.open(line_of(*sim, 57600), nullptr, [&](JobResult r) {
+            opened = r;
+            answered = true;
+        });
         Prompts prompts;
+        // No modal box: it would hold the run until somebody closed it.
+        prompts.message = [&](const QString& text, const QString& detail) {
+            not_measured(text + QStringLiteral(" ") + detail);
+        };
         TrendWindow window(prompts);
         window.resize(1200, 700);
         window.show();
         window.modes->setCurrentWidget(window.capture);
         window.capture->attach(&session);
-        while (!opened)
+        while (!answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!opened.done())
+            return not_measured(QStringLiteral("линия не открылась: ") + opened.error);
         window.capture->trigger_kind->setCurrentIndex(1); // "Сразу"
         window.capture->pre->setValue(0);
         window.capture->post->setValue(seconds);
@@ -179,30 +195,38 @@
             window.capture->start_Click();
             while (window.capture->running())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            samples = window.capture->recording()->samples.size();
+            const auto& shot = window.capture->recording();
+            if (!shot || !shot->complete)
+                return not_measured(QStringLiteral("запись не доведена до конца"));
+            samples = shot->samples.size();
             points = window.capture->points_drawn();
         } else {
             CaptureSettings settings;
             settings.post_s = seconds;
+            CaptureResult base;
             bool done = false;
             session.capture(settings, std::make_shared<CaptureControl>(), nullptr,
                             [&](CaptureResult r) {
-                                samples = r.capture.shot.samples.size();
+                                base = std::move(r);
                                 done = true;
                             });
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!base.done())
+                return not_measured(QStringLiteral("запись не удалась: ") + base.error);
+            samples = base.capture.shot.samples.size();
         }
         std::printf("%-24s %8zu %8.0f %8lld %10.1f %7d/%d\n",
                     plot ? "рисует" : "не рисует (база)", samples,
                     double(samples) / seconds_since(start), static_cast<long long>(points),
                     longest, over_50, beats);
+        return true;
     };
     std::printf("\nПоток окна во время записи при 57600 бит/с (такт 10 мс; цель ≤ 50 мс):\n");
     std::printf("%-24s %8s %8s %8s %10s %9s\n", "окно", "выборок", "выб/с", "точек",
                 "пауза, мс", ">50 мс");
-    stalls(true);
-    stalls(false);
+    if (!stalls(true) || !stalls(false))
+        return 1;
 
     // A 10-minute capture at 57600 bit/s: 180 samples a second of six values.
     {
